The program only works when its working folder is the game folder. Started from a shortcut with a different start folder, or from a copy kept elsewhere, it finds no databases, shows the "must be started from within" error and ends. I would like to name the game folder on the command line, quoted or not, and have the program run as if it had been started there. If the named folder cannot be entered, or holds no usable database, the message should say that the given folder is wrong. Starting without a folder must behave as it does today.

Today `InitInstance` sets `profile_file_name` to `kProfileFileName`, which is a name relative to the current working directory, and then calls `settings.Load`. If `CountLocations()` is 0, it shows `kNotGameFolderMessage` and returns false. Nothing here lets the user say where the game is, so the only remedy is to change the folder the program is started in. That is awkward for a shortcut or for a copy of the program kept in another place.

The simplest way to honour a named folder is to make it the working folder before anything relative is resolved. `GetProfileString` resolves a relative file name against the current working directory, so the settings file follows without a change to its name. Building an absolute path for `profile_file_name` instead would cover only that one file. Folder texts in the settings file may be relative too, and they are probably resolved against the working folder as well, so they would still point to the wrong place. `SetCurrentDirectoryA` handles both cases and leaves the loading code alone.

The position matters. The switch has to come before `profile_file_name` is used by `settings.Load`, and it should come after the start-up checks that precede it, so that a second copy is still turned away before it does anything with the game's files. Placing it right after the window class check meets both needs. It also comes before the database library is started, so that step sees the same working folder as a start from the game folder.

For the argument itself I take everything after the program's name as one folder, rather than splitting it into words. The program has no other arguments, so a path with spaces works even when the user forgets the quotes. It also avoids a trap in the usual C runtime parsing, where a backslash before a closing quote turns that quote into a literal character. With the command line `"C:\Tools\fix.exe" "D:\Games\QRV\"`, that parsing would yield a folder ending in a stray quote. `FolderArgument` finds the end of the quoted program name, skips the blanks, strips the outer pair of quotes and returns `D:\Games\QRV\`. Under the present code the same command line has no effect on the folder: the settings are looked for wherever the program happened to start.

With the command line `fix.exe` there is no blank after the name, so `name_end` is `npos` and the result is empty. The same holds when only blanks follow the name, or when the argument is an empty pair of quotes. An empty result skips the directory change and selects `kNotGameFolderMessage` if no location is found, so a start without a folder keeps its present behaviour and text. A relative folder also works, because `SetCurrentDirectoryA` resolves it against the folder the program was started in.

There are two ways for a given folder to be wrong. It may not be possible to enter it, in which case `SetCurrentDirectoryA` fails and the program stops before loading anything. Or it can be entered but yields no database of the wanted version, which the existing `CountLocations()` check already detects. Telling that user to start the program from within the game folder would be misleading, so both cases show `kGivenFolderMessage`. I keep this text local to the source file, since nothing else needs it. `IsGameFolder` could check for the settings file up front, but the count already rejects a folder without one, so an extra check would gain nothing.

The comments need care as well. The one above `profile_file_name` says the program is started in the game folder, which is no longer the only possibility, and the one above `settings.Load` blames the start folder alone. Both should mention the given folder. The call stays with the ANSI functions that the rest of start-up uses, so a folder name outside the system code page will probably fail to open and show the message.

A test should cover a quoted and an unquoted program name, a folder with spaces with and without quotes, the trailing backslash before the closing quote, and the absence of any argument. At the level of the whole program, it should pin that a start from elsewhere with the game folder named reaches the dialog. It should also pin that a missing folder and a folder without databases each show the new message once, and that a start without an argument outside the game folder still shows the old one.

@@ -1,11 +1,44 @@
 // Start-up and shutdown of the program.
 #include "app/patch_app.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/messages.h"
 #include "playerdb/player_file.h"
 #include "ui/patch_dlg.h"
 
 namespace qrv {
+
+namespace {
+
+// Shown when the folder named on the command line cannot be entered or lists no database.
+constexpr char kGivenFolderMessage[] =
+    "ERROR:  The folder given on the command line is not a QRV v11 game folder.";
+
+// The folder named on `command_line`: everything after the program's name, without the blanks
+// and the pair of quotes around it; empty when there is none. It is taken as one text, not
+// split into words, so a folder with spaces needs no quotes and a backslash before the closing
+// quote is an ordinary one.
+std::string FolderArgument(const std::string& command_line) {
+  constexpr char kBlanks[] = " \t";
+  // A quoted program name ends at its closing quote, any other at the first blank.
+  const bool quoted = !command_line.empty() && command_line.front() == '"';
+  const std::size_t name_end =
+      quoted ? command_line.find('"', 1) : command_line.find_first_of(kBlanks);
+  if (name_end == std::string::npos) return std::string();
+
+  const std::size_t first = command_line.find_first_not_of(kBlanks, name_end + 1);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = command_line.find_last_not_of(kBlanks);
+  const std::string folder = command_line.substr(first, last - first + 1);
+  if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"') {
+    return folder.substr(1, folder.size() - 2);
+  }
+  return folder;
+}
+
+}  // namespace
 
 CPatchApp::CPatchApp() : wanted_version(kWantedVersion), instance_name(kGameMutexName) {}
 
@@ -37,15 +70,24 @@
     return false;
   }
 
+  // A folder named on the command line becomes the working folder, so that everything below
+  // runs as if the program had been started there.
+  const std::string given_folder = FolderArgument(GetCommandLineA());
+  if (!given_folder.empty() && !SetCurrentDirectoryA(given_folder.c_str())) {
+    ShowMessage(kGivenFolderMessage);
+    return false;
+  }
+
   // The settings file is named before the settings are loaded, relative to the current working
-  // directory: the program is started in the game folder.
+  // directory: the program is started in the game folder, or was given it above.
   profile_file_name = kProfileFileName;
 
   // Only slots holding a database of the wanted version stay filled; without one there is
-  // nothing to correct, and the program was most likely started outside the game folder.
+  // nothing to correct, and the program was most likely started outside the game folder, or
+  // given a wrong one.
   settings.Load(*this, wanted_version);
   if (settings.CountLocations() == 0) {
-    ShowMessage(kNotGameFolderMessage);
+    ShowMessage(given_folder.empty() ? kNotGameFolderMessage : kGivenFolderMessage);
     return false;
   }
 
